The refinement tests leave parts of the documented behaviour of the refine functions unchecked. Merging pair lists and counting the words in pairs have no direct test. Attract-repel is not run with a synonym list alone or an antonym list alone. Retrofitting is not checked for sweep order, nor for an original weight other than 1, and its short run compares a single unlisted row. The pair reader's count of kept pairs is mentioned in a comment but not asserted. Please cover these cases, so that a regression in them fails in a unit test. No existing check should be weakened.

The refine header promises more than these tests hold it to. AddNewPairs appends the pairs that a list does not hold yet, in either order and in their own order. WordsInPairs counts the words that occur in at least one pair. Neither has a direct check here. If one of them broke, the failure would probably appear only as a wrong number in a progress line or a pair used twice, which is hard to trace back.

The smallest gap is in the pair reader's case. Its comment says that the six counted lines split into 3 kept, 1 unknown and 2 repeated, and the lines below it assert stats.lines, stats.unknown and stats.repeated. stats.kept is not asserted there. A reader that returned the right pairs but left kept at 0 would pass those three checks. One more EXPECT_EQ with the value 3 makes the comment and the checks agree.

For retrofitting, the header gives an exact update rule: sweeps go in row order, and each word uses the rows that the sweep has already updated. The hand-computed chain is about the fixed point, and its comment sets alpha to 1. A fixed point cannot tell an in-place sweep from one that reads only the values of the previous sweep, because both settle on the same solution. The order has to be pinned after a single sweep.

The smallest graph that shows the order is two words joined by one pair, with unit directions e1 and e2. Each has degree 1, so beta is 1. With original weight w, the first row becomes (w e1 + e2) / (w + 1), and the second becomes (w e2 + a) / (w + 1), where a is the row just computed. Without the common factors, these directions are (w, 1) and (w, w(w + 1) + 1).

With w = 1 and row lengths 2 and 3, the first row should come out near (1.414, 1.414) and the second near (0.949, 2.846). If the second row read the old value of the first, it would be near (2.121, 2.121) instead. A tolerance of 1e-5 separates these two results easily, while it still leaves room for float rounding.

The same formula covers the weight. With w = 3 the first row is near (1.897, 0.632) and the second near (0.675, 2.923). An implementation that ignored original_weight would still give (1.414, 1.414) for the first row and fail. The short run next to the pair reader also passes 1.0, so a weight other than 1 is what adds information. I loop over both weights and build a fresh table for each, because Retrofit changes its table in place.

That short run has another thin spot. It compares row 2 exactly and explains that cold is only in the antonym list, which is not passed. Small, in row 5, is in the same position, and rows 6 and 7 are in no pair at all. I compare those three rows exactly as well. For the listed rows 0, 1, 3 and 4, I check that the values differ from the start and that the length is kept to 1e-5, since the header promises that only the direction changes.

For attract-repel, the case to add is one list without the other. The header describes batches of both kinds that alternate in proportion, and an empty list is the extreme of that proportion. It is also an ordinary use, because a user may well have only synonyms. The expectation follows from the header: the rows named in the given list move and keep their length, and every other row keeps its values exactly.

With synonyms alone, rows 0, 1, 3 and 4 are listed, and rows 2, 5, 6 and 7 must stay as they are. With antonyms alone, rows 0, 2, 3 and 5 are listed, and rows 1, 4, 6 and 7 must stay. Rows 1, 2, 4 and 5 therefore change sides between the two runs. This catches an implementation that normalises or writes back a row that the given list does not name.

I also want each synonym pair to end closer when it is trained alone, with the margin of 0.05 that the short retrofitting run already uses. I do not add the mirrored cosine check for antonyms alone. The repel cost compares a pair with another word of its batch, so it can also fall because a word moves towards that other word. The header does not promise a particular drop in the pair's own cosine, so the test should not demand one.

For AddNewPairs, I start from kSyn, which holds (0, 1) and (3, 4), and pass (3, 5), (1, 0), (3, 4) and (0, 2). The result should be (0, 1), (3, 4), (3, 5), (0, 2). The reversed (1, 0) tests the either-order promise. Placing (3, 5) before (0, 2) shows that new pairs keep their order instead of being sorted. Adding kAnt afterwards must change nothing, and adding it to an empty list must reproduce it. I leave out a pair repeated inside the added list, because the header's wording does not settle that case clearly.

For WordsInPairs, the existing lists already overlap in rows 0 and 3. Both lists together name six words, although they contain eight row numbers. Either list alone gives 4, the same list passed twice still gives 4, and two empty lists give 0. I add (0, 1) with (1, 6), which must give 3, so that a word repeated within one list is covered as well as a word shared between two.

Two small helpers keep these checks readable. RowPair is a plain struct without an equality operator, so the pairs are converted to std::pair before they are compared, and gtest can then print them on a mismatch. This needs the utility header. Giving RowPair an operator in the program's header only for the tests would be the larger step. The second helper copies a row into a vector, so a whole row can be compared in one expectation.

I keep all of this at the library level. Running the command would also reach some of this code, but a failure there says less about its cause, and the exact arithmetic of one sweep would be mixed with file formatting. Each new check follows either from a sentence in the header or from arithmetic that can be redone by hand, so the program itself should need no change. The existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "refine/refine.h"
@@ -44,6 +45,18 @@
   double s = 0;
   for (long long k = 0; k < t.dim; k++) s += Row(t, a)[k] * Row(t, a)[k];
   return std::sqrt(s);
+}
+
+// A copy of row i, for comparing whole rows in one check.
+std::vector<float> RowValues(const VectorTable &t, int i) {
+  return std::vector<float>(Row(t, i), Row(t, i) + t.dim);
+}
+
+// The pairs in a form that can be compared and printed: RowPair has no equality operator.
+std::vector<std::pair<int, int>> AsPairs(const std::vector<RowPair> &pairs) {
+  std::vector<std::pair<int, int>> out;
+  for (const RowPair &p : pairs) out.emplace_back(p.a, p.b);
+  return out;
 }
 
 // Eight words in four dimensions, lengths not 1 on purpose. Rows 0-5 take
@@ -85,6 +98,33 @@
   // the last bits and fail here.
   for (int r : {6, 7})
     for (long long k = 0; k < before.dim; k++) EXPECT_EQ(Row(after, r)[k], Row(before, r)[k]);
+}
+
+TEST(AttractRepel, EitherListAloneMovesOnlyItsOwnWords) {
+  const VectorTable before = SmallSpace();
+  AttractRepelSettings s;
+  s.epochs = 20;
+  // Rows 1, 2, 4 and 5 are listed in one of the two runs and unlisted in the other.
+  const struct {
+    std::vector<RowPair> syn, ant;
+    std::vector<int> listed, unlisted;
+  } cases[] = {
+      {kSyn, {}, {0, 1, 3, 4}, {2, 5, 6, 7}},
+      {{}, kAnt, {0, 2, 3, 5}, {1, 4, 6, 7}},
+  };
+  for (const auto &c : cases) {
+    const std::string which = c.ant.empty() ? "synonyms alone, row " : "antonyms alone, row ";
+    VectorTable after = SmallSpace();
+    AttractRepel(&after, c.syn, c.ant, s, nullptr);
+    for (int r : c.listed) {
+      EXPECT_NE(RowValues(after, r), RowValues(before, r)) << which << r;
+      EXPECT_NEAR(Length(after, r), Length(before, r), 1e-5) << which << r;
+    }
+    for (int r : c.unlisted) EXPECT_EQ(RowValues(after, r), RowValues(before, r)) << which << r;
+    // Antonyms get no such check: their cost can also fall by a word moving towards the other
+    // words of its batch.
+    for (const RowPair &p : c.syn) EXPECT_GT(Cosine(after, p.a, p.b), Cosine(before, p.a, p.b) + 0.05);
+  }
 }
 
 TEST(AttractRepel, RegulariserBoundsTheMovement) {
@@ -150,6 +190,26 @@
   EXPECT_LT(seen.back().attract_cost + seen.back().repel_cost, seen.front().attract_cost + seen.front().repel_cost);
 }
 
+TEST(Retrofit, OneSweepGoesInRowOrderAndWeighsTheOriginal) {
+  // Two words a - b whose unit directions are e1 and e2, so beta = 1 for
+  // both. With the original weight w one sweep gives
+  //   a = (w e1 + e2) / (w + 1),  b = (w e2 + a) / (w + 1),
+  // where b already uses the new a. Without the common factors:
+  //   a ~ (w, 1),  b ~ (w, w (w + 1) + 1).
+  // Had b used the old a, it would be ~ (1, w) instead.
+  for (double w : {1.0, 3.0}) {
+    VectorTable t = MakeVectorTable({"a", "b"}, {{2, 0}, {0, 3}});
+    Retrofit(&t, {{0, 1}}, 1, w);
+    const double expect[2][2] = {{w, 1}, {w, w * (w + 1) + 1}};
+    const double length[] = {2, 3};
+    for (int r = 0; r < 2; r++) {
+      const double n = std::sqrt(expect[r][0] * expect[r][0] + expect[r][1] * expect[r][1]);
+      for (int k = 0; k < 2; k++)
+        EXPECT_NEAR(Row(t, r)[k], expect[r][k] / n * length[r], 1e-5) << "weight " << w << ": " << r << "," << k;
+    }
+  }
+}
+
 TEST(Retrofit, ReachesTheFixedPointOfAHandComputedGraph) {
   // A chain a - b - c whose unit directions are e1, e2, e3; d alone. With
   // alpha = 1 and beta = 1/degree the fixed point solves
@@ -185,6 +245,13 @@
   // Row 2, cold, occurs only in the antonym list, which is not passed here, so it counts as
   // unlisted and stays exactly as it was.
   EXPECT_EQ(std::vector<float>(Row(after, 2), Row(after, 2) + 4), std::vector<float>(Row(before, 2), Row(before, 2) + 4));
+  // The same holds for row 5, small, and for rows 6 and 7, which are in neither list.
+  for (int r : {5, 6, 7}) EXPECT_EQ(RowValues(after, r), RowValues(before, r)) << "row " << r;
+  // A listed word turns but keeps its length.
+  for (int r : {0, 1, 3, 4}) {
+    EXPECT_NE(RowValues(after, r), RowValues(before, r)) << "row " << r;
+    EXPECT_NEAR(Length(after, r), Length(before, r), 1e-5) << "row " << r;
+  }
 }
 
 TEST(PairFile, KeepsDistinctPairsOfKnownWords) {
@@ -218,10 +285,38 @@
   // into 3 kept, 1 unknown and 2 repeated; the word paired with itself is counted among the
   // repeated.
   EXPECT_EQ(stats.lines, 6);
+  EXPECT_EQ(stats.kept, 3);
   EXPECT_EQ(stats.unknown, 1);
   EXPECT_EQ(stats.repeated, 2);
   EXPECT_FALSE(ReadPairFile(dir + "/missing.txt", index, &pairs, &stats, &error));
   EXPECT_NE(error.find("missing.txt"), std::string::npos);
+}
+
+TEST(PairList, AddNewPairsSkipsHeldPairsInEitherOrder) {
+  std::vector<RowPair> pairs = kSyn;
+  // (1, 0) is hot-warm the other way round and (3, 4) is held as it stands. The two new pairs are
+  // not in row order, so sorting them would show.
+  AddNewPairs(&pairs, {{3, 5}, {1, 0}, {3, 4}, {0, 2}});
+  const std::vector<std::pair<int, int>> expect = {{0, 1}, {3, 4}, {3, 5}, {0, 2}};
+  EXPECT_EQ(AsPairs(pairs), expect);
+  // Both pairs of kAnt are held by now.
+  AddNewPairs(&pairs, kAnt);
+  EXPECT_EQ(AsPairs(pairs), expect);
+  std::vector<RowPair> fresh;
+  AddNewPairs(&fresh, kAnt);
+  EXPECT_EQ(AsPairs(fresh), AsPairs(kAnt));
+}
+
+TEST(PairList, WordsInPairsCountsEachWordOnce) {
+  const long long words = SmallSpace().words;
+  // Rows 0 and 3 stand in both lists and count once.
+  EXPECT_EQ(WordsInPairs(words, kSyn, kAnt), 6);
+  EXPECT_EQ(WordsInPairs(words, kSyn, {}), 4);
+  EXPECT_EQ(WordsInPairs(words, {}, kAnt), 4);
+  EXPECT_EQ(WordsInPairs(words, kSyn, kSyn), 4);
+  // Row 1 is repeated within one list.
+  EXPECT_EQ(WordsInPairs(words, {{0, 1}, {1, 6}}, {}), 3);
+  EXPECT_EQ(WordsInPairs(words, {}, {}), 0);
 }
 
 struct CommandResult {
